An inflater's byte totals go wrong on long streams. `getTotalInImpl` and `getTotalOutImpl` return a Java long, but the value is only zlib's own count cut to 32 bits. Once a stream has taken in or produced 4 GiB, the reported total drops back to near 0, although the data still inflates correctly. Code that uses these totals for progress, offsets or size checks is then misled. Both totals should stay correct past 4 GiB, start from 0 again after a reset, and report the same values as today for shorter streams.

The two total getters promise more than they deliver. Their return type is `int64_t`, which matches a Java long, but the value is `int64_t(uint32_t(stream->total_in))` or the same expression over `total_out`. The cast through `uint32_t` makes a count of 0x80000000 come out as 2147483648 instead of a negative number. It cannot bring back anything above bit 31.

On this VM zlib's fields have nothing above bit 31 either. `total_in` and `total_out` are `uLong`, and the object header asserts that `long` is as wide as `int32_t`, so zlib's own counters wrap. Widening the cast in the getters would therefore change nothing. The lost information is the number of times each counter has passed 4 GiB, and it has to be collected while inflating.

Take a stream whose `total_in` stands at 0xFFFFFFF0, which is 4294967280, and a call that consumes 100 more bytes. zlib's field then holds 84. Today `getTotalInImpl` returns 84. With one wrap recorded, the high word is 1 and the low word is 84, so the result is 4294967380, which is the true sum. On the output side, a `total_out` of 0xFFFFFFFF plus one byte gives 0 today and 4294967296 afterwards.

A stream that has read 2000 bytes has no wraps, so it reports 2000 both before and after. The same holds for the 0x80000000 case that the present comment describes: the high word is 0 and the result is still 2147483648. I keep zlib's field as the low word for this reason, because every total that is right today then comes out of the same field.

The wrap can be detected around the call to `inflate`. I read both totals before it and compare them afterwards. The input and output lengths are `int32_t` values, so one call adds less than 4 GiB to either total. A counter can then wrap at most once per call, and it has wrapped exactly when it is smaller than it was. If nothing was consumed, the two values are equal and nothing is counted.

That argument depends on the lengths, so I want them next to the comparison. I move the part of `inflateImpl` that lends the buffers to zlib into a helper, `RunInflate`, which takes both lengths as `int32_t`. It also sets `next_in` and `next_out` back to null, as the present code does after the call. `inflateImpl` still computes `produced` from `avail_out` and then switches on the result.

The counting has to happen before that switch. Some of its cases throw, and a Java caller may still ask for the totals after a `DataFormatException`. If the wraps were counted only where a call succeeds, a total that wrapped during a failing call would stay 4 GiB short from then on. Inside the helper the comparison runs whatever `inflate` returns.

The harder question is where the two wrap counts live. The Java object has no field for them that I know of, and adding one would reach well beyond this code. The zip header also says that the object's `zstream` field holds the address of the `z_stream` record. I do not want to put a wrapper record behind that field, since anything that reads the field as a `z_stream` would then break.

`z_stream` has a `reserved` word that zlib sets aside for future use, and as far as I know the library neither reads nor writes it. It is a `uLong`, so it can hold a pointer on this target, and a `static_assert` states that assumption. I hang a small `StreamWraps` record with two `uint32_t` counts from it. Whoever moves to a newer zlib should check that the word is still unused.

I considered packing both counts into the `reserved` word directly, 16 bits each. That saves an allocation, but it only moves the limit to 256 TiB and adds shifting and masking to every access. Two full words use the range of the Java long and are easier to read. The price is one allocation of eight bytes per inflater.

The record comes from the stream's own `zalloc` hook, because `NewZStream` is documented to return a record with zlib's hooks already set on the native heap. I allocate it before `inflateInit2_`, so a failure there only has the `z_stream` to give back and ends in the same `ThrowOutOfMemory` as a full heap does today. The hook does not promise zeroed memory, so both counts are set to 0 explicitly.

The failed-init path and `endImpl` now have two blocks to free, so both use one helper, `ReleaseStream`. It passes the wraps record to `zfree` first and calls `FreeZStream` second, because the hook and its `opaque` argument are stored in the `z_stream`. In `endImpl` this still comes after `inflateEnd`, which needs the same hooks. The slot is already null by then, so a second call still returns early.

`resetImpl` has to clear the wraps too. `inflateReset` restarts zlib's counters at 0, and without clearing, a reused inflater that once passed 4 GiB would start its next stream at 4294967296. I clear them after `inflateReset` has reported `Z_OK`, so the high and low words change together. For an ended stream nothing changes: the getters still return 0, and `resetImpl` still throws `NullPointerException` before it reaches any of this.

A test need not inflate 4 GiB. It can create an inflater, set `total_in` and `total_out` in the `z_stream` close to 0xFFFFFFFF through the `zstream` field, and inflate a small stream across the boundary. It should check both totals separately, since input and output normally wrap in different calls. It should then reset and expect 0 from both getters, and inflate again to see that a short stream reports its plain length. A case where the call that wraps also throws for corrupt data would show that the counting does not depend on the result.

@@ -28,6 +28,43 @@
 uint8_t* NeedDict(ooObject* self) { return FieldOf<uint8_t>(ooWK_java_util_zip_Inflater_zNeedDict, self); }
 uint8_t* Finished(ooObject* self) { return FieldOf<uint8_t>(ooWK_java_util_zip_Inflater_zFinish, self); }
 
+// How often zlib's total_in and total_out have passed 4 GiB. Both are uLong, 32 bits wide on this
+// target, and start again from 0 there; the wraps are the high words of the totals Java asks for.
+struct StreamWraps {
+    uint32_t fIn;
+    uint32_t fOut;
+};
+
+// The record hangs off the stream's reserved word, which zlib does not use, so the zstream field
+// still holds the address of the z_stream itself.
+static_assert(sizeof(uLong) >= sizeof(StreamWraps*), "the reserved word holds a pointer");
+StreamWraps* Wraps(z_stream* stream) { return reinterpret_cast<StreamWraps*>(stream->reserved); }
+
+// Gives a new stream its wraps record, from the heap that the stream's own hooks use. False when
+// that heap is full; the stream is then unchanged.
+bool AttachWraps(z_stream* stream) {
+    void* memory = stream->zalloc(stream->opaque, 1, static_cast<uInt>(sizeof(StreamWraps)));
+    if (memory == nullptr) return false;
+    StreamWraps* wraps = static_cast<StreamWraps*>(memory);
+    wraps->fIn = 0;
+    wraps->fOut = 0;
+    stream->reserved = reinterpret_cast<uLong>(wraps);
+    return true;
+}
+
+// Frees the wraps record and then the stream, whose hooks the first step still needs. zlib's
+// internal state must be gone already.
+void ReleaseStream(z_stream* stream) {
+    stream->zfree(stream->opaque, Wraps(stream));
+    FreeZStream(stream);
+}
+
+// A 64-bit total: the wraps above zlib's 32-bit count. Going through uint32_t keeps large counts
+// positive: 0x80000000 with no wraps is 2147483648, and 84 with one wrap is 4294967380.
+int64_t Total(uint32_t wraps, uLong count) {
+    return static_cast<int64_t>((static_cast<uint64_t>(wraps) << 32) | static_cast<uint32_t>(count));
+}
+
 // The input fields after a call: the offset moves past what zlib consumed.
 void TakeInput(ooObject* self, z_stream* stream) {
     // What zlib consumed is the old length minus avail_in, so the offset must move before the
@@ -38,6 +75,26 @@
     *length = static_cast<int32_t>(stream->avail_in);
 }
 
+// One call of inflate over the two regions, with the wraps of both totals counted whatever the
+// result is. The lengths are Java ints, so one call adds less than 4 GiB to a total: it wraps at
+// most once, and it has wrapped exactly when it is smaller than before.
+int RunInflate(z_stream* stream, uint8_t* input, int32_t inputLength, uint8_t* output, int32_t outputLength) {
+    stream->next_in = input;
+    stream->avail_in = static_cast<uInt>(inputLength);
+    stream->next_out = output;
+    stream->avail_out = static_cast<uInt>(outputLength);
+    uint32_t totalIn = static_cast<uint32_t>(stream->total_in);
+    uint32_t totalOut = static_cast<uint32_t>(stream->total_out);
+    int result = inflate(stream, Z_PARTIAL_FLUSH);
+    // zlib keeps no pointer into the Java arrays beyond this call: the collector may move them.
+    stream->next_in = nullptr;
+    stream->next_out = nullptr;
+    StreamWraps* wraps = Wraps(stream);
+    if (static_cast<uint32_t>(stream->total_in) < totalIn) wraps->fIn++;
+    if (static_cast<uint32_t>(stream->total_out) < totalOut) wraps->fOut++;
+    return result;
+}
+
 }  // namespace
 
 // A negative window size tells zlib to expect raw deflate data without the zlib header and
@@ -45,11 +102,15 @@
 void ooInflater::createZStream(ooObject* self, uint8_t nowrap) {
     z_stream* stream = static_cast<z_stream*>(NewZStream());
     if (stream == nullptr) ThrowOutOfMemory();
+    if (!AttachWraps(stream)) {
+        FreeZStream(stream);
+        ThrowOutOfMemory();
+    }
     int result = inflateInit2_(stream, nowrap ? -MAX_WBITS : MAX_WBITS, "1.2.3", static_cast<int>(sizeof *stream));
     if (result != Z_OK) {
         // The throw helpers do not return and the slot does not hold the record yet, so it has to
-        // be released here or it would leak.
-        FreeZStream(stream);
+        // be released here, together with its wraps, or both would leak.
+        ReleaseStream(stream);
         if (result == Z_MEM_ERROR) ThrowOutOfMemory();
         ThrowInternalError();
     }
@@ -68,15 +129,8 @@
     uint8_t* input = Region(inputArray, *InputOffset(self), *InputLength(self));
     z_stream* stream = Stream(self);
     if (stream == nullptr) return 0;
-    stream->next_in = input;
-    stream->avail_in = static_cast<uInt>(*InputLength(self));
-    stream->next_out = output;
-    stream->avail_out = static_cast<uInt>(len);
-    int result = inflate(stream, Z_PARTIAL_FLUSH);
+    int result = RunInflate(stream, input, *InputLength(self), output, len);
     int32_t produced = len - static_cast<int32_t>(stream->avail_out);
-    // zlib keeps no pointer into the Java arrays beyond this call: the collector may move them.
-    stream->next_in = nullptr;
-    stream->next_out = nullptr;
     switch (result) {
         case Z_STREAM_END:
             *Finished(self) = 1;
@@ -121,16 +175,16 @@
     return stream == nullptr ? 0 : static_cast<int32_t>(stream->adler);
 }
 
-// Going through uint32_t keeps large counts positive in the Java long: 0x80000000 comes out as
-// 2147483648.
+// Both totals count from the creation of the stream or its last reset, and stay right past 4 GiB,
+// where zlib's own fields start again from 0.
 int64_t ooInflater::getTotalInImpl(ooObject* self) {
     z_stream* stream = Stream(self);
-    return stream == nullptr ? 0 : int64_t(uint32_t(stream->total_in));
+    return stream == nullptr ? 0 : Total(Wraps(stream)->fIn, stream->total_in);
 }
 
 int64_t ooInflater::getTotalOutImpl(ooObject* self) {
     z_stream* stream = Stream(self);
-    return stream == nullptr ? 0 : int64_t(uint32_t(stream->total_out));
+    return stream == nullptr ? 0 : Total(Wraps(stream)->fOut, stream->total_out);
 }
 
 // Keeps the zlib stream and its window mode but drops pending input and both flags, so the object
@@ -144,16 +198,21 @@
     *NeedDict(self) = 0;
     *Finished(self) = 0;
     if (inflateReset(stream) != Z_OK) ThrowInternalError();
+    // zlib has just set its totals to 0; their high words have to follow.
+    StreamWraps* wraps = Wraps(stream);
+    wraps->fIn = 0;
+    wraps->fOut = 0;
 }
 
 void ooInflater::endImpl(ooObject* self) {
     z_stream* stream = Stream(self);
     if (stream == nullptr) return;
     *StreamSlot(self) = nullptr;
-    // inflateEnd frees zlib's internal state through the hooks stored in the record, so the record
-    // itself goes last. With the slot already null, a second call returns early.
+    // inflateEnd frees zlib's internal state through the hooks stored in the record, and the wraps
+    // go the same way, so the record itself goes last. With the slot already null, a second call
+    // returns early.
     inflateEnd(stream);
-    FreeZStream(stream);
+    ReleaseStream(stream);
 }
 
 namespace {
